Several canvas rendering tests can pass without proving what they claim. "Drawn by no camera" also holds when no camera draws anything. One scene after the first frame does not show that the hidden model stayed out of it. The split between neighbours could come from the mesh instead of the panel. A centred square mask cannot tell width from height, and the particle test indexes a batch it never checked for. Make these tests fail when the behaviour they name is broken, keeping the existing expectations and leaving the renderer unchanged.

The weakness is in the tests, not in the renderer. Several assertions state a fact that is necessary for the named behaviour but not sufficient, so a broken renderer could still satisfy them. For each one I ask what else could produce the asserted value, and then I add the observation that rules that out.

The clearest case is the claim that no camera draws a canvas model. CameraBatchesOf starts n at 0 and adds matching batches for each entry in list().cameras. If that list is empty, or if the camera looks at nothing, the result is 0 and the expectation for CubeMesh passes. The zero only means something if a camera is recorded and would have drawn a model at that position.

So I first assert that exactly one camera is recorded. After the existing checks, I place an ordinary sphere at the canvas model's world position, without parenting it to the canvas, and run another frame. The camera must draw one sphere instance and no cube instance, while the canvas scene must draw the cube and not the sphere. The two models share a position, so the difference can only come from which of them belongs to the canvas.

The sphere has to arrive in a second frame. The test expects exactly 3 draw calls, counted as two quad runs and one batch for the model, and a fourth draw in the same frame would force me to change that number. Running the control afterwards leaves the original expectation exactly as it is. I scale the sphere to 100 so that it is a substantial object from the camera's distance, not a single unit.

These controls need a count per view, not a count over the cameras. A canvas scene carries its own DrawCamera with firstBatch and batchCount, so one small helper, InstancesThrough, can serve both kinds of view. It sums instanceCount instead of counting batches, because two cubes in one instanced batch should count as 2. I leave CameraBatchesOf alone, since its total over all cameras is still what its existing uses want.

The test with the freed and the inactive model has a subtler hole. After the first frame it only asserts that there is one canvas scene. Neighbouring models share a scene, so if the inactive sphere were drawn beside the cube, the count would still be 1 and the assertion would pass. With the new checks, the same fault gives a SphereMesh count of 1 where 0 is expected, and the test fails in the frame where the fault occurs. The later check that sceneObjects has one entry would notice a wrongly listed sphere too, but only a frame later and without saying what was drawn.

I also check that the single listed renderer is alive in the first frame, because the test later expects that entry to be dead. Without the earlier check, a reference that was never valid would satisfy the later one. At the end I activate the sphere and run one more frame. It must then be the only model drawn, which shows that its inactive state kept it out and not some fault in how it was set up.

In the neighbours test, the three steps come out as scene, quads, scene. That matches a panel splitting the run, but it would also match a renderer that opened a new scene for every mesh, since the model after the panel is a sphere and the pair are cubes. Deactivating the panel called Between separates the two explanations. With the panel gone, one scene must hold 2 cube instances and 1 sphere instance, and the UI must consist of a single Scene step. A renderer that splits by mesh would still give two scenes and fail. This relies on adjacent models of the same canvas sharing a scene, which is how DrawCanvasScene is documented.

The clip test uses a 400 by 400 frame in the middle of a 540 by 960 screen. At half scale the expected edges are xMin 170, xMax 370 and yMin 380. If width and height were swapped, the very same numbers would come out, and a clip computed from the screen centre instead of the frame's position would pass as well. A square in the centre is the least informative shape available.

I keep that first frame with its numbers, then resize the frame to 200 by 600 and move it 200 units to the right. At half scale this is 100 by 300 pixels centred at x 370, so xMin is 320, xMax is 420 and yMin is 330. With the dimensions swapped, the edges would be 220, 520 and 430, and all three checks would fail. I leave the vertical offset at 0 so that the expected yMin does not depend on which way the clip's y axis runs. The second frame also shows that the clip follows the mask when it changes.

Nothing in that test shows that an unmasked model is left unclipped, so hasClip could be true for every scene without being noticed. I add a sphere directly under the canvas, after the mask, with a small panel in front of it. The panel guarantees that the sphere gets its own scene, so the test does not depend on how adjacent models with different clips are grouped. The expected scene count therefore becomes 2, the first scene must contain the cube, and the second must contain the sphere and have no clip.

The particle test reads batches[view.firstBatch] straight after checking that a scene exists. If the scene had no batches, that index would pick some unrelated batch or run past the end of the vector, and the test would crash or compare arbitrary numbers instead of failing cleanly. I assert one batch and one instance before reading anything. I also check the quad's height and its vertical position, because only its width and x are covered now.

That test runs at a single scale too. At 540 by 960, a particle of size 20 must be 10 pixels wide at x 320. A renderer that always halved particle sizes would satisfy this, although the test's name says that sizes scale with the canvas. After switching to 1080 by 1920, the same particle must be 20 pixels wide at x 640. The position is checked next to the size because the test promises that they scale together.

One thing needs care throughout: the draw list is rebuilt every frame into the same storage, so references into canvasScenes, batches or instances must not be used after another Frames call. Each extra frame therefore takes its references afresh, and the earlier ones are not touched again. The extra assertions follow the contracts the renderer already documents, so I expect them to hold with the program as it is, although the suite still has to be run to confirm it. No production code needs to change.

@@ -48,6 +48,13 @@
     }
 
     const NullRenderBackend& null() const { return static_cast<const NullRenderBackend&>(render->backend()); }
+    // Instances of `mesh` drawn through one view: a scene camera's or a canvas scene's.
+    uint32_t InstancesThrough(const DrawCamera& view, const Mesh* mesh) const {
+        uint32_t n = 0;
+        for (uint32_t b = view.firstBatch; b < view.firstBatch + view.batchCount; ++b)
+            if (list().batches[b].mesh == mesh) n += list().batches[b].instanceCount;
+        return n;
+    }
     // Batches of `mesh` among the scene cameras' batches.
     int CameraBatchesOf(const Mesh* mesh) const {
         int n = 0;
@@ -91,11 +98,24 @@
     EXPECT_EQ(list().batches[scene.camera.firstBatch].mesh, CubeMesh());
     EXPECT_FALSE(scene.camera.clearColor);
     EXPECT_FALSE(scene.camera.fog);  // a canvas model is not in the level's air
+    ASSERT_EQ(list().cameras.size(), 1u);
     EXPECT_EQ(CameraBatchesOf(CubeMesh()), 0);
     EXPECT_TRUE(model->isVisible());
     EXPECT_TRUE(model->drawnByCanvas());
     // Two quad runs and the model's one batch.
     EXPECT_EQ(render->drawCalls(), 3);
+
+    // The camera does look there: a plain mesh on the canvas model's spot is drawn by it.
+    MeshRenderer* plain = MakeMesh("sphere", model->transform()->position(), MakeMaterial({0.2f, 0.9f, 0.2f}));
+    plain->transform()->SetLocalScale(Vector3::one * 100.0f);
+    Frames(1);
+    ASSERT_EQ(list().cameras.size(), 1u);
+    EXPECT_EQ(InstancesThrough(list().cameras[0], SphereMesh()), 1u);
+    EXPECT_EQ(InstancesThrough(list().cameras[0], CubeMesh()), 0u);
+    EXPECT_FALSE(plain->drawnByCanvas());
+    ASSERT_EQ(list().canvasScenes.size(), 1u);
+    EXPECT_EQ(InstancesThrough(list().canvasScenes[0].camera, CubeMesh()), 1u);
+    EXPECT_EQ(InstancesThrough(list().canvasScenes[0].camera, SphereMesh()), 0u);
 }
 
 TEST_F(CanvasSceneTest, NeighboursShareOneSceneAndAnElementBetweenThemSplitsIt) {
@@ -119,6 +139,18 @@
     EXPECT_EQ(steps[0].kind, UiDrawStep::Kind::Scene);
     EXPECT_EQ(steps[1].kind, UiDrawStep::Kind::Quads);
     EXPECT_EQ(steps[2].kind, UiDrawStep::Kind::Scene);
+    EXPECT_EQ(InstancesThrough(pair, CubeMesh()), 2u);
+
+    // The panel splits them, not the sphere's other mesh: without it all three share a scene.
+    canvas->transform()->Find("Between")->gameObject()->SetActive(false);
+    Frames(1);
+    ASSERT_EQ(list().canvasScenes.size(), 1u);
+    EXPECT_EQ(list().canvasScenes[0].atQuad, 0u);
+    const DrawCamera& together = list().canvasScenes[0].camera;
+    EXPECT_EQ(InstancesThrough(together, CubeMesh()), 2u);
+    EXPECT_EQ(InstancesThrough(together, SphereMesh()), 1u);
+    ASSERT_EQ(null().uiSteps().size(), 1u);
+    EXPECT_EQ(null().uiSteps()[0].kind, UiDrawStep::Kind::Scene);
 }
 
 // Canvas units to pixels, through the canvas's own view: a point on the canvas plane lands
@@ -191,12 +223,25 @@
     hidden->gameObject()->SetActive(false);
     Frames(1);
     ASSERT_EQ(list().canvasScenes.size(), 1u);
+    // Neighbours share a scene, so the count says nothing of the hidden sphere: look inside.
+    EXPECT_EQ(InstancesThrough(list().canvasScenes[0].camera, CubeMesh()), 1u);
+    EXPECT_EQ(InstancesThrough(list().canvasScenes[0].camera, SphereMesh()), 0u);
+    ASSERT_EQ(ui->drawList().sceneObjects.size(), 1u);
+    EXPECT_TRUE(ui->drawList().sceneObjects[0].renderer);
     // Freed at the end of the next frame, after the UI listed it and before the renderer draws.
     Object::Destroy(going->gameObject(), 0.001f);
     Frames(1);
     EXPECT_TRUE(list().canvasScenes.empty());
     ASSERT_EQ(ui->drawList().sceneObjects.size(), 1u);
     EXPECT_FALSE(ui->drawList().sceneObjects[0].renderer);
+    // Only being inactive kept the sphere out: switched on, it is listed and drawn, alone.
+    hidden->gameObject()->SetActive(true);
+    Frames(1);
+    ASSERT_EQ(ui->drawList().sceneObjects.size(), 1u);
+    EXPECT_TRUE(ui->drawList().sceneObjects[0].renderer);
+    ASSERT_EQ(list().canvasScenes.size(), 1u);
+    EXPECT_EQ(InstancesThrough(list().canvasScenes[0].camera, SphereMesh()), 1u);
+    EXPECT_EQ(InstancesThrough(list().canvasScenes[0].camera, CubeMesh()), 0u);
 }
 
 TEST_F(CanvasSceneTest, ClippedModelsCarryTheirMasksClip) {
@@ -204,14 +249,34 @@
     Image* frame = Panel(canvas, "Frame", {0, 0}, {400, 400});
     frame->gameObject()->AddComponent<RectMask2D>();
     Model(frame, "cube", {0, 0, 0}, 100);
-    Frames(1);
-    ASSERT_EQ(list().canvasScenes.size(), 1u);
+    // Not under the mask; the panel before it gives it a scene of its own.
+    Panel(canvas, "After", {0, 400}, {50, 50});
+    Model(canvas, "sphere", {0, 400, 0}, 100);
+    Frames(1);
+    ASSERT_EQ(list().canvasScenes.size(), 2u);
     const DrawCanvasScene& scene = list().canvasScenes[0];
     ASSERT_TRUE(scene.hasClip);
     // 400 reference pixels at half scale, round the middle of the 540 x 960 screen.
     EXPECT_NEAR(scene.clip.xMin, 270 - 100, 0.01f);
     EXPECT_NEAR(scene.clip.xMax, 270 + 100, 0.01f);
     EXPECT_NEAR(scene.clip.yMin, 480 - 100, 0.01f);
+    EXPECT_EQ(InstancesThrough(scene.camera, CubeMesh()), 1u);
+    const DrawCanvasScene& outside = list().canvasScenes[1];
+    EXPECT_EQ(InstancesThrough(outside.camera, SphereMesh()), 1u);
+    EXPECT_FALSE(outside.hasClip);
+
+    // Neither square nor in the middle: 100 x 300 pixels, 100 pixels right of the centre.
+    auto* rt = frame->GetComponent<RectTransform>();
+    rt->SetSizeDelta({200, 600});
+    rt->SetAnchoredPosition({200, 0});
+    Frames(1);
+    ASSERT_EQ(list().canvasScenes.size(), 2u);
+    const DrawCanvasScene& moved = list().canvasScenes[0];
+    ASSERT_TRUE(moved.hasClip);
+    EXPECT_NEAR(moved.clip.xMin, 270 + 100 - 50, 0.01f);
+    EXPECT_NEAR(moved.clip.xMax, 270 + 100 + 50, 0.01f);
+    EXPECT_NEAR(moved.clip.yMin, 480 - 150, 0.01f);
+    EXPECT_FALSE(list().canvasScenes[1].hasClip);
 }
 
 TEST_F(CanvasSceneTest, ParticleSizesScaleWithTheCanvasLikeTheirPositions) {
@@ -231,10 +296,27 @@
     Frames(1);
     ASSERT_EQ(list().canvasScenes.size(), 1u);
     const DrawCamera& view = list().canvasScenes[0].camera;
-    const DrawInstance& quad = list().instances[list().batches[view.firstBatch].firstInstance];
+    ASSERT_EQ(view.batchCount, 1u);
+    const DrawBatch& batch = list().batches[view.firstBatch];
+    ASSERT_EQ(batch.instanceCount, 1u);
+    const DrawInstance& quad = list().instances[batch.firstInstance];
     const Vector3 x{quad.row0[0], quad.row1[0], quad.row2[0]};
+    const Vector3 y{quad.row0[1], quad.row1[1], quad.row2[1]};
     EXPECT_NEAR(x.magnitude(), 20.0f * 0.5f, 1e-3f);  // 20 reference pixels are 10 on 540 x 960
+    EXPECT_NEAR(y.magnitude(), 20.0f * 0.5f, 1e-3f);
     EXPECT_NEAR(quad.row0[3], 270.0f + 100.0f * 0.5f, 1e-3f);
+    EXPECT_NEAR(quad.row1[3], 480.0f, 1e-3f);
+
+    // On a screen of the reference width a canvas unit is a pixel, for size and position alike.
+    render->SetScreenSize(1080, 1920);
+    Frames(1);
+    ASSERT_EQ(list().canvasScenes.size(), 1u);
+    const DrawCamera& fullView = list().canvasScenes[0].camera;
+    ASSERT_EQ(fullView.batchCount, 1u);
+    const DrawInstance& full = list().instances[list().batches[fullView.firstBatch].firstInstance];
+    const Vector3 fullX{full.row0[0], full.row1[0], full.row2[0]};
+    EXPECT_NEAR(fullX.magnitude(), 20.0f, 1e-3f);
+    EXPECT_NEAR(full.row0[3], 540.0f + 100.0f, 1e-3f);
 }
 
 }  // namespace
